The web-server settings save tests spell out the same steps again and again. Three tests each set up old settings, queue a message, save and check that nothing was taken over. Three others repeat the same successful save that adds a user. The path of the user list is written out in every test that places one, and two tests build their numbered users with the same loop. Please have each of these steps stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests for a stopped save all follow one sequence. They call `oldSettings()`, queue one message on `prompter`, call `SaveWebServerSettings`, expect `WebServerSave::KeepWindowOpen`, and finish with `expectOldSettingsKept()`. The wrong password, the full list and the failed log-in each write this sequence out. What differs is the fields that go in and the message that is expected, so five steps carry two pieces of information.

The weakness is more than length. `oldSettings()` and `expectOldSettingsKept()` only mean something as a pair around a save. A new test that calls the second without the first fails on the three old values for a reason unrelated to the save. A test that calls only the first compiles, passes and checks nothing about the settings. The fixture should offer the whole sequence, so that half of it cannot be used by accident.

I therefore fold both functions into `expectSaveStopped(fields, message)`. It sets the host, user and subdomain to their old values, queues the message, saves, expects the window to stay open, and then makes the same six checks as today: three old values, no `ftpinfo.txt`, and both user flags false. The comment explaining why these three values reveal an early takeover stays beside the assignments, because that is where a reader will ask.

The successful save has the same problem on a smaller scale. The first save on an empty account, the list of 29 and the repeated configuration each queue "New user added to this account." and "Web Server successfully configured.", save `typed()`, and expect `CloseWindow`. `expectSaveAddsUser()` does exactly this. It takes no arguments, because all three tests save the typed fields unchanged, and a parameter that always receives the same value would only suggest a variation that does not exist.

I considered one helper for both outcomes, with the expected `WebServerSave` value and a list of messages as parameters. It would save a few lines in the fixture, but a call would then have to be decoded at each use. Only the stopped save needs the old settings and the checks afterwards, so the shared function would also branch on its own parameter. Two functions named after their outcomes read better in the tests.

Turning the three stopped saves into a parameterised test is another option, and I reject it as well. What each test checks afterwards is its own. The wrong password must leave no folder tree and the list "anna:other\n", the full list must come back unchanged, and the failed log-in looks into the message text for "530". A table with those differences would need optional columns and would hide the reason for each case.

The user list is the other repeated detail. Its path, `/public_html/kvfu/user_data.txt`, stands in `list()` and again in each of the four tests that place a list. If one of the copies were mistyped, the save would find no list at all, and the failure would point at the messages and not at the path. I put the path into `kUserList` and add `placeList()` as the writing counterpart of `list()`, so reading and writing always use the same file.

The two tests around the limit build their content with the same loop and differ only in its bound, 30 or 29. That bound is the whole point of the pair, yet today it sits inside a `for` header. With `otherUsers(int count)` the tests say `otherUsers(30)` and `otherUsers(29)`, and the numbers stand next to the comments that explain them. The function is static because it needs nothing from the fixture.

The bytes must not change. For 29, the present loop runs `i` from 0 to 28 and yields "user0:pw\n" through "user28:pw\n". The new function has the same condition, `i < count`, and the same concatenation, so it gives the same 29 lines. The save then appends its line, and the test still compares `list()` with `lines + "anna:anna42\n"`. For 30 the last line is "user29:pw\n", and the test still expects the list to equal `full` after the refusal.

The wrong password shows that the sequence is preserved. Today the test places "anna:other\n", sets the old values, queues "The Password you entered is not valid for this user.", saves, and expects the window to stay open, with the user still "olduser" and the subdomain still "kvf/old". Under the new lines it calls `placeList("anna:other\n")` and then `expectSaveStopped(typed(), ...)` with that text. The save meets the same server content, the same fields and the same settings in memory, so it gives the same result.

The failed log-in needs a little more care. It queues an empty text, because the message contains the server's own reply, and the prompter treats an empty expected text as any text. The helper passes the string through as it is, and its comment says what an empty one means. The test itself still asserts that exactly one message was shown, that it begins with "Unable to connect to server.", and that it contains "530".

One order does change in that test. At present `expectOldSettingsKept()` is its last step, after an `ASSERT_EQ` on the number of messages, so a wrong count ends the test before the settings are looked at. With the helper, the settings are checked directly after the save. Nothing between the two points alters them, since the steps in between only read `messages()`. The outcome of a passing run is the same, and a failing run reports more.

There is a small cost: a failed expectation inside a helper is reported at the helper's line and not at a line of the test. I accept this without a `SCOPED_TRACE`, because GoogleTest prints the name of the failing test and each of these tests calls its helper once. The failing expression also tells which step went wrong. In the repeated configuration, the yes/no question is still queued before the two messages, which matters because the prompter takes its expectations in order.

No new test is needed, since the existing ones exercise each helper. To be sure that the helpers still catch mistakes, I would temporarily change an expectation, for instance by passing `otherUsers(29)` to the refusal test, and see it fail. With 29 users, the save should add the user and show a different first message, so both the prompter and the check for `KeepWindowOpen` should object.

@@ -38,8 +38,18 @@
         f.savePassword = true;
         return f;
     }
-    // Settings of an earlier configuration, to see that a stopped save keeps them.
-    void oldSettings()
+    // Saves the typed fields and expects the save to go through with "anna" as a new user: both
+    // messages come, in this order, and the window may close.
+    void expectSaveAddsUser()
+    {
+        prompter.expectMessage("New user added to this account.");
+        prompter.expectMessage("Web Server successfully configured.");
+        EXPECT_EQ(SaveWebServerSettings(app, typed()), WebServerSave::CloseWindow);
+    }
+    // Saves `fields` over the settings of an earlier configuration and expects the save to stop:
+    // `message` is shown (empty: a message of any text), the window stays open, and memory and
+    // disk are left as they were.
+    void expectSaveStopped(const WebServerFields& fields, const QString& message)
     {
         // A save that goes through would replace all three: the host by the test server's, the
         // user by the typed one and the subdomain by "kvf/anna". A value taken over too early
@@ -47,11 +57,12 @@
         app.publish.ftpHost = "old.example.org";
         app.publish.ftpUser = "olduser";
         app.publish.siteSubdomain = "kvf/old";
-    }
-    // A stopped save must leave memory and disk alike: the three old values in place, no
-    // ftpinfo.txt written, and neither user flag set.
-    void expectOldSettingsKept()
-    {
+
+        prompter.expectMessage(message);
+        EXPECT_EQ(SaveWebServerSettings(app, fields), WebServerSave::KeepWindowOpen);
+
+        // The three old values are in place, no ftpinfo.txt is written, and neither user flag is
+        // set.
         EXPECT_EQ(app.publish.ftpHost, "old.example.org");
         EXPECT_EQ(app.publish.ftpUser, "olduser");
         EXPECT_EQ(app.publish.siteSubdomain, "kvf/old");
@@ -59,16 +70,25 @@
         EXPECT_FALSE(app.publish.serverUserFound);
         EXPECT_FALSE(app.publish.serverUserLoggedIn);
     }
-    // The list has one "name:password" line for each program user; it is read whole so that tests
-    // can compare it byte for byte.
-    QByteArray list() const { return server()->readFile("/public_html/kvfu/user_data.txt"); }
+    // The list on the server has one "name:password" line for each program user.
+    static constexpr const char* kUserList = "/public_html/kvfu/user_data.txt";
+    // Puts a list on the server, as earlier saves would have left it.
+    void placeList(const QByteArray& lines) const { server()->writeFile(kUserList, lines); }
+    // The list is read whole so that tests can compare it byte for byte.
+    QByteArray list() const { return server()->readFile(kUserList); }
+    // The list lines of `count` users, from "user0" on; the typed user "anna" is not among them.
+    static QByteArray otherUsers(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "user" + QByteArray::number(i) + ":pw\n";
+        return lines;
+    }
 };
 
 TEST_F(WebServerSaveTest, FirstSaveOnAnEmptyAccountRegistersTheUserAndBuildsTheTree)
 {
-    prompter.expectMessage("New user added to this account.");
-    prompter.expectMessage("Web Server successfully configured.");
-    EXPECT_EQ(SaveWebServerSettings(app, typed()), WebServerSave::CloseWindow);
+    expectSaveAddsUser();
 
     EXPECT_EQ(list(), "anna:anna42\n");
     // The list holds passwords in plain text and lies under the web root, so this Apache rule has
@@ -98,7 +118,7 @@
 {
     // The user stands on the second line, so the search has to go past "bob" to find the matching
     // password.
-    server()->writeFile("/public_html/kvfu/user_data.txt", "bob:b0b\nanna:anna42\n");
+    placeList("bob:b0b\nanna:anna42\n");
     WebServerFields f = typed();
     f.userFolder.clear();  // becomes "mypages"
     f.savePassword = false;
@@ -117,11 +137,8 @@
 
 TEST_F(WebServerSaveTest, WrongPasswordForAListedUserKeepsTheWindowAndTheOldSettings)
 {
-    server()->writeFile("/public_html/kvfu/user_data.txt", "anna:other\n");
-    oldSettings();
-    prompter.expectMessage("The Password you entered is not valid for this user.");
-    EXPECT_EQ(SaveWebServerSettings(app, typed()), WebServerSave::KeepWindowOpen);
-    expectOldSettingsKept();
+    placeList("anna:other\n");
+    expectSaveStopped(typed(), "The Password you entered is not valid for this user.");
     // The password is compared before the folder tree is built, so a refused user leaves no
     // folders behind.
     EXPECT_FALSE(server()->exists("/public_html/kvf"));
@@ -132,14 +149,9 @@
 {
     // The lines run from user0 to user29, 30 users without "anna", which is the limit. The user is
     // both unknown and one too many.
-    QByteArray full;
-    for (int i = 0; i < 30; ++i)
-        full += "user" + QByteArray::number(i) + ":pw\n";
-    server()->writeFile("/public_html/kvfu/user_data.txt", full);
-    oldSettings();
-    prompter.expectMessage("The max number of users has been reached for this account.");
-    EXPECT_EQ(SaveWebServerSettings(app, typed()), WebServerSave::KeepWindowOpen);
-    expectOldSettingsKept();
+    const QByteArray full = otherUsers(30);
+    placeList(full);
+    expectSaveStopped(typed(), "The max number of users has been reached for this account.");
     EXPECT_EQ(list(), full);
 }
 
@@ -148,24 +160,18 @@
     // The lines run from user0 to user28, so "anna" becomes user number 30 and still fits.
     // Together with the full list above this fixes the limit from both sides: 29 takes one more,
     // 30 does not.
-    QByteArray lines;
-    for (int i = 0; i < 29; ++i)
-        lines += "user" + QByteArray::number(i) + ":pw\n";
-    server()->writeFile("/public_html/kvfu/user_data.txt", lines);
-    prompter.expectMessage("New user added to this account.");
-    prompter.expectMessage("Web Server successfully configured.");
-    EXPECT_EQ(SaveWebServerSettings(app, typed()), WebServerSave::CloseWindow);
+    const QByteArray lines = otherUsers(29);
+    placeList(lines);
+    expectSaveAddsUser();
     // The new line goes to the end, and the lines of the other users stay as they were.
     EXPECT_EQ(list(), lines + "anna:anna42\n");
 }
 
 TEST_F(WebServerSaveTest, AccountThatDoesNotConnectKeepsTheWindowAndTheOldSettings)
 {
-    oldSettings();
     WebServerFields f = typed();
     f.ftpPassword = "wrong";
-    prompter.expectMessage("");
-    EXPECT_EQ(SaveWebServerSettings(app, f), WebServerSave::KeepWindowOpen);
+    expectSaveStopped(f, "");
     // A single message also means that no success is claimed after the failure. ASSERT is needed
     // because messages()[0] is read next.
     ASSERT_EQ(messages().size(), 1);
@@ -173,7 +179,6 @@
         "Unable to connect to server.  Check your server info and try again.\n\n"));
     // The server's own reply is part of the text; 530 is FTP's code for "not logged in".
     EXPECT_TRUE(messages()[0].contains("530")) << messages()[0].toStdString();
-    expectOldSettingsKept();
 }
 
 TEST_F(WebServerSaveTest, ConfiguringAgainAsksAgainAboutAPlainServerRefusedBefore)
@@ -184,9 +189,7 @@
     prompter.expectYesNo("The FTP server 127.0.0.1 does not offer an encrypted connection.  "
                          "Send your FTP password unencrypted to this server from now on?",
                          true);
-    prompter.expectMessage("New user added to this account.");
-    prompter.expectMessage("Web Server successfully configured.");
-    EXPECT_EQ(SaveWebServerSettings(app, typed()), WebServerSave::CloseWindow);
+    expectSaveAddsUser();
     // The new "yes" has replaced the stored "no", so later connections find it.
     EXPECT_EQ(PlainLoginAnswer(app.paths.programDataDir, "127.0.0.1"), true);
 }
